SerialLink::setSettings() returns false for a text it cannot use, yet by then it may already have changed the port. With an unknown parity letter the new baud rate stays set, and with a stop bit count other than 1 or 2 the baud rate, parity and data bits all stay set. The same mixture remains when an open port refuses one of the settings partway. A rejected text should leave the port with the line settings it had before, so that a caller who carries on after false does not talk at the wrong speed. Accepted texts must work as they do now.

setSettings() checks part of the text up front: the numbers have to parse and the data bits have to lie between 5 and 8. The parity letter and the stop bit count are not part of that check. They are judged inside setParity() and setStopBits(), which translate the value and set it on the port in one step. Those helpers run inside the && chain that starts with port_.setBaudRate(baud), so an unusable parity letter is only discovered after the baud rate has been changed.

The comment above the chain admits this: it stops at the first refused setting, and those before it stay set. For a caller that is a poor contract. False reads as "nothing happened", but the port is left with a combination that neither the old text nor the new one described. QSerialPort keeps its settings while closed and uses them at the next open, so the mixture outlives the failed call.

Take a port at 9600 baud, no parity, 8 data bits and 1 stop bit, and the text "115200,X,8,1". Today the numbers pass the check, setBaudRate(115200) succeeds, setParity() finds no match for X, and the method returns false with the port at 115200 baud. With the text "19200,E,8,3" it goes further: the baud rate becomes 19200 and the parity even, the data bits are set to 8, and only then does setStopBits() reject the 3. In both cases I want false and a port still at 9600, no parity, 8 and 1.

There are two different causes of a false result here, and they need different treatment. An unreadable text can be recognised without touching the port at all, so the right answer is to translate everything first. A refusal by the port itself can only be found by trying, so there the earlier settings have to be put back afterwards.

For the first cause I turn the two helpers into pure translations, parityOf() and stopBitsOf(), which return a std::optional that is empty when the letter or the count means nothing. setSettings() then returns false before the first setter runs. The accepted values stay the same: N, E and O after trimming and upper-casing, and 1 or 2 stop bits. This needs the standard optional header.

For the second cause I gather the five values in a small struct, LineSettings, read the current ones from the port with settingsOf(), and apply the wanted ones with applySettings(). If that returns false, applySettings() runs again with the previous values. A closed QSerialPort merely stores what it is given, so a refusal is a matter for an open port. Flow control belongs in the struct as well, because the chain sets it last and a full restore should cover what the chain can change.

I could use the restore alone and leave the helpers as they are, since it would also undo the baud rate after a bad parity letter. On an open port, though, that would switch the line to the new speed and back for a text that never had a chance, and bytes passing at that moment could be garbled. Moving the parity and stop bit steps to the front of the chain would not help either: a bad stop bit count would then leave the new parity behind instead of the new baud rate.

The restore is a best effort. The previous values were in force a moment earlier, so the port should take them again, but a device that has just vanished may refuse them too. I ignore the result of that second applySettings() call, because the method returns false either way and there is nothing better to fall back on. The order of the setters stays baud rate, parity, data bits, stop bits, flow control, so an accepted text reaches the port exactly as before.

AlertRelay calls setSettings() with a constant text and opens the port only if the result is true. The return value is the same for any text the method can judge by reading, so that sequence is not disturbed. The only difference a caller can notice is the state of the port after false. I leave the error description alone, since a rejected text does not set it today and that is a separate question. The comment about settings staying set becomes false and has to go, and the comment at the top of the file gains a sentence on the new behaviour.

A test should open the link on a pseudo-terminal, set "9600,N,8,1", pass "115200,X,8,1" and "19200,E,8,3", expect false for both, and check that the terminal attributes still show 9600 baud without parity. A valid text afterwards should still be accepted and take effect. The refusal by an open port is harder to provoke: a baud rate the driver rejects fails at the first setter, with nothing yet to put back. That path probably has to be checked by reading unless a device is found that refuses a later setting.

@@ -4,7 +4,8 @@
  * closing_ and returns; the last bytesWritten signal or the limit timer then ends it in
  * finishClose(). While closing_ is set, portOpen() is already false although the port underneath
  * is still open. Read, write and resource errors close the port at once and are reported through
- * lineFailed().
+ * lineFailed(). A settings text is read as a whole before the port is touched, and when the port
+ * refuses a part of it, the earlier settings are put back.
  */
 #include "manager/alarms/alert/SerialLink.h"
 
@@ -12,28 +13,51 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace alarms {
 
 namespace {
 
-bool setParity(QSerialPort& port, const QString& letter)
+struct LineSettings {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+std::optional<QSerialPort::Parity> parityOf(const QString& letter)
 {
     if (letter == u"N")
-        return port.setParity(QSerialPort::NoParity);
+        return QSerialPort::NoParity;
     if (letter == u"E")
-        return port.setParity(QSerialPort::EvenParity);
+        return QSerialPort::EvenParity;
     if (letter == u"O")
-        return port.setParity(QSerialPort::OddParity);
-    return false;
-}
-
-bool setStopBits(QSerialPort& port, int stopBits)
-{
-    if (stopBits == 1)
-        return port.setStopBits(QSerialPort::OneStop);
-    if (stopBits == 2)
-        return port.setStopBits(QSerialPort::TwoStop);
-    return false;
+        return QSerialPort::OddParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> stopBitsOf(int count)
+{
+    if (count == 1)
+        return QSerialPort::OneStop;
+    if (count == 2)
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+LineSettings settingsOf(const QSerialPort& port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// Stops at the first setting the port refuses; those before it stay set.
+bool applySettings(QSerialPort& port, const LineSettings& settings)
+{
+    return port.setBaudRate(settings.baud) && port.setParity(settings.parity)
+        && port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits)
+        && port.setFlowControl(settings.flowControl);
 }
 
 }  // namespace
@@ -68,10 +92,18 @@
     const int stopBits = parts.at(3).toInt(&stopRead);
     if (!baudRead || !dataRead || !stopRead || dataBits < 5 || dataBits > 8)
         return false;
-    // The chain stops at the first setting the port refuses, and those before it stay set.
-    return port_.setBaudRate(baud) && setParity(port_, parts.at(1).trimmed().toUpper())
-        && port_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) && setStopBits(port_, stopBits)
-        && port_.setFlowControl(QSerialPort::NoFlowControl);
+    const std::optional<QSerialPort::Parity> parity = parityOf(parts.at(1).trimmed().toUpper());
+    const std::optional<QSerialPort::StopBits> stop = stopBitsOf(stopBits);
+    if (!parity || !stop)
+        return false;
+    const LineSettings previous = settingsOf(port_);
+    const LineSettings wanted{baud, *parity, static_cast<QSerialPort::DataBits>(dataBits), *stop,
+                              QSerialPort::NoFlowControl};
+    if (applySettings(port_, wanted))
+        return true;
+    // An open port may refuse a setting after it took others: those must not stay behind.
+    applySettings(port_, previous);
+    return false;
 }
 
 // Some lines refuse DTR (a pseudo-terminal always does): the port still works without it.
